Text selected in the download log does not survive while a run is writing to it. Each time the log grows or is shortened, the selection disappears and the box jumps back to its first line, and scrolling to the end also drops the selection. A user therefore cannot reliably mark and copy a message during a run.

A selection should stay on the same characters when the log changes, less whatever is removed from the log, and the view should hold still while text is selected. With nothing selected, scrolling to the end must work as it does now. The log's text must not change.

Both `Append` and `Cut` change `m_text` and then call `setPlainText(Display(m_text))`. In Qt, `setPlainText` throws away the whole document and builds a new one. The text cursor goes back to position 0, any selection is lost, and the view returns to the top. The run only ever adds or removes characters at the end of the log, yet the box treats each change as if the whole log were new.

`ScrollLogToEnd` does its own damage. It takes the box's text cursor, moves it to `QTextCursor::End` without keeping the anchor, and sets it back, which clears a selection even if the document has not been touched. The run probably calls it after most log lines, so fixing only `Append` and `Cut` would leave the user with the same symptom. Both causes have to go together.

Take a log of "A: ok\r\nB: ", which is displayed as "A: ok\nB: " and is 9 characters long in the box. The user selects "ok", so the anchor is 3 and the position is 5. When `Append("done\r\n")` runs today, the box is rebuilt and the cursor sits at 0 with nothing selected. With the new code the first 9 characters are recognised as unchanged, only "done\n" is inserted after them, and the selection still runs from 3 to 5.

The obvious small fix is to keep `setPlainText` and restore the cursor and the scroll bar value afterwards. I do not want that for the view. The scroll bar of a `QPlainTextEdit` counts visual lines, and a freshly built document has not wrapped its long lines yet, so an old value can point at a different line in the new document. Replacing only the tail leaves the earlier blocks and their layout alone, and the old scroll value keeps its meaning. `appendPlainText` is no help either, because it always starts a new paragraph, while the log also receives text that continues a line.

So I add a file-local helper, `ReplaceTail`, which takes the displayed text before and after the change. It finds the common start with `std::mismatch`, selects everything after that start with a separate `QTextCursor` on the document, and inserts the new remainder over it. I compare two `Display` results instead of reading `toPlainText()` back, because Qt turns non-breaking spaces into ordinary ones there, and the comparison would then stop too early. Comparing the displayed strings also covers a "\r" at the end of one `Append` whose "\n" comes with the next: only that last line end is replaced.

One Qt detail needs care. When text is inserted exactly where a cursor's position or anchor stands, that end moves along with the insertion. If the user has selected all 9 characters in the example, the appended "done\n" would silently join the selection and make it 14 characters long. The helper therefore remembers the anchor and position before the change and sets them again afterwards. Setting a text cursor may scroll it into view, so the scroll bar value is restored after that. With no selection it returns early and leaves the cursor to Qt.

For `Cut`, both ends are limited to the length of the new text. With "abc\r\n" fully selected the box holds 4 characters, and `Cut(2)` leaves "abc". Today the selection vanishes; with the new code it becomes 0 to 3. If the selected characters are all removed, the two ends meet and no selection remains, which is the right result since the text is gone. The erase rule and the limit on `m_echoed` stay exactly as they are.

In `ScrollLogToEnd` I return early when the cursor has a selection. I considered moving only the scroll bar in that case, but the selected line would then slide out of sight at the next log line, which is little better than losing it. Once the user clears the selection, the next call follows the end of the log again. Without a selection the cursor movement and `ensureCursorVisible` run as before. One visible difference remains: an `Append` or `Cut` that is not followed by a scroll no longer throws the view back to the top.

Editing the document through a cursor also records undo steps, which `setPlainText` clears each time. The box is read-only, so that history would only grow over a long run. I switch undo off in the constructor beside `setReadOnly(true)`.

The tests should select a range, call `Append`, `Cut` and `ScrollLogToEnd`, and check the anchor, the position and the box's text. They should cover a selection that ends at the end of the log, a selection shortened by `Cut`, and a "\r\n" split over two `Append` calls. One more case should confirm that without a selection `ScrollLogToEnd` still puts the cursor at the end. `Text()` returns `m_text`, which gets the same values as before, so callers that read the log are unaffected.

@@ -6,7 +6,8 @@
  * are served during a transfer. Close requests and deferred deletes that arrive during the run are
  * only recorded in m_closeAfterRun and m_deleteAfterRun, and StartRun carries them out once the
  * run returns. In automatic mode, m_echoed marks how much of the log has already gone to standard
- * output.
+ * output. The log box is changed only at its end, so that text the user has selected stays
+ * selected while the run writes on; ScrollLogToEnd leaves the view alone during a selection.
  */
 #include "download/frmDownloadProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <iostream>
 
@@ -34,6 +36,32 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Takes the box from the text before to the text after by replacing only what follows their
+// common start. The user's selection stays on its characters, less any that are removed.
+void ReplaceTail(QPlainTextEdit* box, const QString& before, const QString& after) {
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int kept = static_cast<int>(differ.first - before.cbegin());
+
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int top = box->verticalScrollBar()->value();
+
+    QTextCursor tail(box->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(after.mid(kept));
+
+    if (anchor == position) return;
+    // Text inserted right at an end of the selection has joined it: set the old ends again.
+    const int end = static_cast<int>(after.size());
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(std::min(anchor, end));
+    selection.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    // Setting the cursor may have scrolled to it.
+    box->verticalScrollBar()->setValue(top);
 }
 }  // namespace
 
@@ -49,6 +77,8 @@
     txtDownloadProgress = new QPlainTextEdit(this);
     txtDownloadProgress->setObjectName("txtDownloadProgress");
     txtDownloadProgress->setReadOnly(true);
+    // Nobody can undo in a read-only box, and the log's changes would pile up as undo steps.
+    txtDownloadProgress->setUndoRedoEnabled(false);
     txtDownloadProgress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDownloadProgress->setPlainText(Display(m_text));
     PlaceTwips(txtDownloadProgress, 60, 60, 5265, 2400);
@@ -183,8 +213,9 @@
 }
 
 void frmDownloadProgress::Append(const std::string& text) {
+    const QString before = Display(m_text);
     m_text += text;
-    txtDownloadProgress->setPlainText(Display(m_text));
+    ReplaceTail(txtDownloadProgress, before, Display(m_text));
     EchoFinalLines(false);
 }
 
@@ -196,16 +227,20 @@
 }
 
 void frmDownloadProgress::Cut(std::size_t n) {
+    const QString before = Display(m_text);
     // If n is at least the log's length, the log is emptied. For example, "abc\r\n" with n = 2
     // keeps "abc".
     m_text.erase(n >= m_text.size() ? 0 : m_text.size() - n);
     // The echo mark is clamped so it never points past the shortened log.
     m_echoed = std::min(m_echoed, m_text.size());
-    txtDownloadProgress->setPlainText(Display(m_text));
+    ReplaceTail(txtDownloadProgress, before, Display(m_text));
 }
 
 void frmDownloadProgress::ScrollLogToEnd() {
     QTextCursor c = txtDownloadProgress->textCursor();
+    // Moving the cursor would drop the user's selection, and scrolling would carry it out of
+    // sight. The log follows its end again once the selection is cleared.
+    if (c.hasSelection()) return;
     c.movePosition(QTextCursor::End);
     txtDownloadProgress->setTextCursor(c);
     txtDownloadProgress->ensureCursorVisible();
